The PLINK and VCF import entries let some broken reader results through. A record whose calls are not delivered can pass on the calls left from the record before it. The PLINK entry accepts call codes that do not exist, and it looks only at the patient pool for members beyond the samples, not at the controls. Neither entry compares a source's packed calls with its plain ones. Such faults should end as findings in both entries, because otherwise a fuzz run reports wrong genotypes as accepted input. Verdicts for correctly read inputs must stay as they are.

Both entries read a `VariantSource` to its end and ask for the calls of each record. What they check afterwards differs. The VCF entry checks the number of calls and that each code is at most 3. The PLINK entry checks only the number. A code that velmora does not know would therefore be a finding from one format and an accepted input from the other, although both formats promise the same `Call` values.

The count check itself is weaker than it looks. In both entries the `calls` vector is declared outside the loop and passed to `source->calls(calls)` again for each record, with its old contents still in it. If a source returns without writing anything, the vector keeps the previous record's calls, and its size still equals `samples`. The check can only catch that fault on the first record, when the vector starts empty.

Take a source with four samples whose first record gives the codes 1, 2, 3, 0, and suppose that its second record leaves the output untouched. Under the present lines the second comparison is 4 against 4, so the input is accepted with the first record's genotypes standing in for the second's. If the vector is emptied before each request, the comparison is 0 against 4 and the run ends in `fuzzFinding("calls per record")`. Emptying it asks nothing new of a source, since every source already gets an empty vector for its first record.

The third gap is the packed form. `VariantSource` also offers `packedCalls()`, which has to give the same calls at two bits each, with the bits past the last sample zero. The default implementation packs what `calls()` returns, but a source that holds its calls packed overrides it, so there can be a second decoder. Neither entry calls it. The PLINK source is probably the one with such an override, because a .bed file stores its genotypes packed, and that is where a recoding mistake would matter most.

I can check this without writing a second packer, because `packCalls()` is a public static function and defines the expected bytes. For the codes 1, 2, 3, 0 it gives the byte 0x39. With five samples that are all `aa` it gives 0x55 and 0x01. A source that writes 0x55 into the second byte as well has left bits set past the last sample. Today that passes because nobody asks for the bytes, whereas a comparison of the two buffers reports it. I fill the buffer handed to the source with 0xff first, so that stale bytes from the previous record cannot pass. A skipped byte would still go unnoticed where all four calls in it are `ab`, since that packs to 0xff too, but other values expose it.

The order of the checks matters. The size must be compared before packing, because `packCalls()` writes as many bytes as its vector needs and the expected buffer is sized from `samples`. The codes must also be checked before packing, because a value above 3 would spill into the neighbouring calls and turn a clear "call code" finding into a confusing mismatch. `fuzzFinding` does not return, so each check protects the ones after it.

I could copy the missing checks into the PLINK loop and leave the two loops apart, but that duplication is how they came to differ. The promises belong to `VariantSource`, not to a format, so one function, `checkRecords`, takes a source and holds it to them, and both entries call it. It stays inside `runTool`, so a reader that stops with a message in the middle of a file still gives a clean stop. The VCF entry keeps its call to `genomeBuild()` before the records and its remark that a record without alleles is no fault.

The pool check has the same kind of gap. `assignPools` returns both patients and controls as sample indexes, but only `pools.patients` is compared with the number of samples. The entry passes no control list, so controls can probably come only from the phenotype column, and for some inputs there may be none. With four samples, a control index of 4 goes unnoticed now. Running the same comparison over both pools reports it with the existing message, and an empty pool costs nothing.

A VCF without samples needs a thought, since both buffers are then empty. `calls.size()` is 0 and matches, `packCalls()` fills an empty range, and two empty vectors compare equal, so such a file passes if the source itself accepts it. The extra cost is a second decoding of each record where `packedCalls()` is the default. I accept that, because the VCF entry keeps its line bound at `1 << 14`.

For an input that its source reads correctly, the verdict does not change, because the new code only reads more and aborts on a mismatch. The saved inputs still have to be replayed, since a new finding there would point at a reader that breaks its own interface. A test should pin down the check itself with a small fake source whose second record leaves `calls()` unanswered, and with another whose packed bytes have a bit set past the last of five samples.

@@ -3,9 +3,11 @@
 // VCF/BCF input through htslib, and velmora-tracks' start/end lists. Their
 // faults are exceptions with a message, which the entries turn into the same
 // verdict as velmora's own stops.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chromosome.h"
 #include "fuzz_entries.h"
@@ -55,6 +57,31 @@
   });
 }
 
+// Reads `source` to its end and holds each record to what VariantSource
+// promises whatever the format: one known call code per sample, and the same
+// calls in the packed form, which a source may decode on its own.
+void checkRecords(VariantSource& source) {
+  const size_t samples = source.samples().size();
+  VariantRecord record;
+  std::vector<Call> calls;
+  std::vector<uint8_t> expected((samples + 3) / 4);
+  std::vector<uint8_t> packed(expected.size());
+  while (source.next(record)) {
+    // Emptied first: the calls of the record before must not pass for this one's.
+    calls.clear();
+    source.calls(calls);
+    if (calls.size() != samples) fuzzFinding("calls per record");
+    for (Call call : calls) {
+      if (static_cast<unsigned>(call) > 3) fuzzFinding("call code");
+    }
+    VariantSource::packCalls(calls, expected.data());
+    // Likewise for the bytes; 0xff also shows bits left set past the last sample.
+    std::fill(packed.begin(), packed.end(), uint8_t{0xff});
+    source.packedCalls(packed.data());
+    if (packed != expected) fuzzFinding("packed calls differ from the calls");
+  }
+}
+
 // Input: "set.fam", "set.bim", "list.txt" and "set.bed" cut at the first
 // three "\n==\n" separators (missing parts are empty).
 FuzzResult fuzzPlink(const uint8_t* data, size_t size) {
@@ -80,15 +107,12 @@
     std::unique_ptr<VariantSource> source = openPlink(scratchPath("plink/set"));
     const size_t samples = source->samples().size();
     Pools pools = assignPools(source->samples(), source->hasPhenotypes(), list, std::nullopt);
-    for (size_t i : pools.patients) {
-      if (i >= samples) fuzzFinding("pool member beyond the samples");
+    for (const std::vector<size_t>* pool : {&pools.patients, &pools.controls}) {
+      for (size_t i : *pool) {
+        if (i >= samples) fuzzFinding("pool member beyond the samples");
+      }
     }
-    VariantRecord record;
-    std::vector<Call> calls;
-    while (source->next(record)) {
-      source->calls(calls);
-      if (calls.size() != samples) fuzzFinding("calls per record");
-    }
+    checkRecords(*source);
   });
 }
 
@@ -98,18 +122,10 @@
   const std::string path = writeScratchFile("vcf/in.vcf", data, size);
   return runTool([&] {
     std::unique_ptr<VariantSource> source = openVcf(path, 1 << 14);
-    const size_t samples = source->samples().size();
     (void)source->genomeBuild();
-    VariantRecord record;
-    std::vector<Call> calls;
-    while (source->next(record)) {
-      // A record without alleles (REF missing) is skipped as having no alternative.
-      source->calls(calls);
-      if (calls.size() != samples) fuzzFinding("calls per record");
-      for (Call call : calls) {
-        if (static_cast<unsigned>(call) > 3) fuzzFinding("call code");
-      }
-    }
+    // A record without alleles (REF missing) is no finding: it is skipped as
+    // having no alternative.
+    checkRecords(*source);
   });
 }
 
